Http::get() hands every request to curl the moment it is called. A screen that asks for many files at once therefore opens that many transfers together, each with its own connection work and its own body in memory. Please let at most eight transfers run at a time. Further requests should wait, start oldest first as earlier ones finish, and have their timeout counted from the moment their own transfer starts. A waiting request must still count in pending(), and cancel() and cancelAll() must work on it as they do on a running one.

Today get() does all the work of starting a transfer itself. It creates the easy handle, sets the options, adds the handle to the multi handle and pushes the request onto active. Nothing in that path looks at how many transfers are already there, so the number of simultaneous transfers is simply the number of get() calls whose results have not come in yet.

That is harmless for one or two requests, but it scales badly with a burst. Each transfer may need its own connection, and each collects its body in memory up to maxBodyBytes, which defaults to 8 MiB. Twenty default requests can therefore hold up to 160 MiB of bodies at once, and they all compete for the same bandwidth while their individual timeouts run. poll() is called once per frame by the engine loop, so the work curl does for all of them also lands in the frame.

What I want is a limit that belongs to this layer, so that callers can go on asking for whatever they need. A request beyond the limit has to be held somewhere, and that place must not involve curl, because an easy handle is what makes a request cost something. I add a third list, waiting, next to active and toNotify, and a constant kMaxActive of eight. With default options, eight transfers hold at most 64 MiB of bodies between them.

The obvious alternative is to let curl do it with CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle. I decide against that for two reasons. It limits connections rather than transfers, so several transfers that share one connection would not be held back. Also, every request would still get its easy handle inside get(), and I believe curl counts the time such a handle spends queued against CURLOPT_TIMEOUT_MS, although that would have to be checked. A request could then time out without having sent anything.

Keeping the list on our side settles the timeout question cleanly. The easy handle is created in start(), immediately before it is added to the multi handle, so curl cannot count any time before that. For example, a request with timeoutSeconds of 5 that waits 3 seconds for a slot still has its full 5 seconds once it starts, and it may finish about 8 seconds after get(). This fits the header, which describes timeoutSeconds as covering the whole transfer, connection included.

The option setup moves from get() into start() with the same options and the same values. It has to move because a transfer can now begin from two places: from get() when a slot is free, and from poll() when one has become free since. start() returns false when there is no multi handle, when curl_easy_init() fails or when curl_multi_add_handle() refuses the handle. In the last case it detaches the handle first, as get() does now.

admit() is the only code that calls start(). While fewer than kMaxActive transfers are active and something is waiting, it takes the front of waiting and starts it. A failed start gets the existing text "could not start an HTTP transfer", is marked done and goes to the notification list. That happens in one place now, where get() needs two copies of the same block.

get() appends the request to waiting and then calls admit(). Going through the list even when a slot is free keeps the order honest, because a new request cannot overtake older ones after a cancellation has freed a slot. I also prefer this to leaving every start to poll(). With a free slot, a request whose start fails is already done() when get() returns, and that is how it behaves today.

poll() calls admit() before it checks whether active is empty and before curl_multi_perform(). A transfer admitted there advances in the same poll. Refilling the slots straight after the finished transfers are collected would gain nothing, since a newly added handle makes no progress until the next curl_multi_perform() anyway. If an admission fails in poll(), the request should reach its handlers in that same call, because notification comes at its end.

Take twenty get() calls in a row as an example. Under the present code, active holds twenty requests afterwards, each with an easy handle. With the limit, active holds eight, waiting holds twelve without handles, and pending() returns 20 in both cases. If three transfers then finish in one poll, active drops to five, and the next poll admits the three oldest waiting requests, which leaves eight active and nine waiting. A single get() on an idle system finds a free slot and goes to curl at once, as before.

Cancellation is the part that is easy to miss. A waiting request has a null easy_, so detach() returns without doing anything, which is right. However, retire() only erases from active at present. Without a change there, a cancelled request would stay in waiting and be started later by admit(), although it is already done. retire() therefore erases from both lists. The local shared pointer it already holds matters as much as before, since waiting may own the last reference when the caller has dropped the request.

cancelAll() has to cover the waiting requests too, otherwise the next poll would start transfers after a shutdown or after a test fixture has cleaned up. I append them to the requests taken from active and let the existing loop treat them all alike: no handle to free for the waiting ones, callbacks dropped and the error set to "cancelled". The HttpDetail destructor also clears waiting explicitly. Those requests own no handles, so they need no detach.

There is a trade-off. Eight transfers to a server that stalls delay everything behind them until they finish, fail or are cancelled, and a request with timeoutSeconds of 0 can hold its slot for as long as the server keeps it open. A limit per host would soften this, but it would need the host parsed out of the address and a less simple order. With the default timeout of 30 seconds a stalled slot does come free, so I accept this for now.

A test should start more than eight requests against a slow local server and check that the server never sees more than eight at once, that the rest begin in request order and that all of them complete. It should also cancel a waiting request and check that its callback runs with the error "cancelled" and that the server never receives it. Further cases should pin down that pending() counts waiting requests, that cancelAll() brings it to 0, and that a request waiting longer than its own timeout still succeeds once it starts.

@@ -1,10 +1,12 @@
 /*
  * Runs GET transfers on one curl multi handle and delivers their results from poll(). get() puts a
- * request in the active list; poll() advances curl, finish() turns a curl result into status, body
- * or error, retire() moves the request to toNotify, and notify() runs its callbacks. A request
- * that was cancelled or could not start joins the same notification list, so its handlers also
- * wait for poll(). The two lists hold shared pointers that keep a request alive after its caller
- * has dropped it. Nothing here is locked, so the calls belong on one thread.
+ * request in the waiting list; admit() starts waiting requests, oldest first, and moves them to
+ * the active list while that holds fewer than kMaxActive. poll() admits and advances curl,
+ * finish() turns a curl result into status, body or error, retire() moves the request to toNotify,
+ * and notify() runs its callbacks. A request that was cancelled or could not start joins the same
+ * notification list, so its handlers also wait for poll(). The three lists hold shared pointers
+ * that keep a request alive after its caller has dropped it. Nothing here is locked, so the calls
+ * belong on one thread.
  */
 #include "engine/net/Http.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -22,7 +25,13 @@
 
 struct HttpDetail {
     CURLM* multi = nullptr;
-    std::vector<std::shared_ptr<HttpRequest>> active;   // transfers in flight
+    // Transfers that run at the same time. With the default body limit of 8 MiB this also keeps
+    // the bodies being received below 64 MiB together.
+    static constexpr std::size_t kMaxActive = 8;
+
+    // Accepted by get() but not yet known to curl, oldest first. These own no easy handle.
+    std::deque<std::shared_ptr<HttpRequest>> waiting;
+    std::vector<std::shared_ptr<HttpRequest>> active;   // in flight, at most kMaxActive
     std::vector<std::shared_ptr<HttpRequest>> toNotify; // finished, callbacks still to run
     bool polling = false;
 
@@ -36,6 +45,7 @@
         // destructor.
         for (auto& r : active) detach(*r);
         active.clear();
+        waiting.clear();
         toNotify.clear();
         if (multi) curl_multi_cleanup(multi);
         curl_global_cleanup();
@@ -55,6 +65,58 @@
         if (r.queued_) return;
         r.queued_ = true;
         toNotify.push_back(r.shared_from_this());
+    }
+
+    // Creates the easy handle of a request and hands it to curl. Returns false, with no handle
+    // left behind, when curl refuses.
+    bool start(HttpRequest& r) {
+        CURL* easy = multi ? curl_easy_init() : nullptr;
+        if (!easy) return false;
+        r.easy_ = easy;
+        const auto& o = r.opts_;
+        curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDetail::writeBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.curlError_);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Sylvark/1.9.3");
+        // This lets curl refuse a size announced up front; writeBody() counts what actually
+        // arrives, which covers bodies sent without a length.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
+        if (o.timeoutSeconds > 0) {
+            // The handle is new, so time spent in the waiting list does not count against the
+            // limit. curl reads 0 as no timeout, so 0.0004 seconds, which truncates to 0 ms, is
+            // raised to 1 ms.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(o.timeoutSeconds * 1000.0)));
+        }
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            detach(r);
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the free transfer slots from the waiting list, oldest request first.
+    void admit() {
+        while (active.size() < kMaxActive && !waiting.empty()) {
+            auto r = std::move(waiting.front());
+            waiting.pop_front();
+            if (start(*r)) {
+                active.push_back(std::move(r));
+                continue;
+            }
+            // A failed start takes no slot. It is reported through the notification list, so
+            // handlers do not run inside get().
+            r->error_ = "could not start an HTTP transfer";
+            r->done_ = true;
+            queue(*r);
+        }
     }
 
     void finish(HttpRequest& r, CURLcode result) {
@@ -87,11 +149,13 @@
         r.done_ = true;
     }
 
-    // Moves a finished request from the in-flight list to the notification list.
+    // Moves a finished request to the notification list. It comes from the in-flight list, or from
+    // the waiting list when it was cancelled before its transfer started.
     void retire(HttpRequest& r) {
-        // Erasing from active may drop the last reference, so keep holds the request until it has
-        // been queued.
+        // Erasing from either list may drop the last reference, so keep holds the request until it
+        // has been queued.
         auto keep = r.shared_from_this();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), keep), waiting.end());
         active.erase(std::remove(active.begin(), active.end(), keep), active.end());
         queue(r);
     }
@@ -178,51 +242,19 @@
     body_.clear();
     error_ = "cancelled";
     done_ = true;
+    // A request that was still waiting had no handle for detach() to free. retire() takes it out of
+    // the waiting list, so admit() cannot start it later. A slot freed here is filled by the next
+    // poll() or get().
     d.retire(*this);
 }
 
 std::shared_ptr<HttpRequest> Http::get(std::string url, HttpOptions opts) {
     auto& d = detail();
     auto req = std::make_shared<HttpRequest>(std::move(url), std::move(opts));
-    CURL* easy = d.multi ? curl_easy_init() : nullptr;
-    if (!easy) {
-        req->error_ = "could not start an HTTP transfer";
-        req->done_ = true;
-        // A failed start is reported through the queue as well, so handlers do not run inside
-        // get().
-        d.queue(*req);
-        return req;
-    }
-    req->easy_ = easy;
-    const auto& o = req->opts_;
-    curl_easy_setopt(easy, CURLOPT_URL, req->url_.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDetail::writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->curlError_);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Sylvark/1.9.3");
-    // This lets curl refuse a size announced up front; writeBody() counts what actually arrives,
-    // which covers bodies sent without a length.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
-    if (o.timeoutSeconds > 0) {
-        // curl reads 0 as no timeout, so 0.0004 seconds, which truncates to 0 ms, is raised to 1
-        // ms.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(o.timeoutSeconds * 1000.0)));
-    }
-    if (curl_multi_add_handle(d.multi, easy) != CURLM_OK) {
-        d.detach(*req);
-        req->error_ = "could not start an HTTP transfer";
-        req->done_ = true;
-        d.queue(*req);
-        return req;
-    }
-    d.active.push_back(req);
+    // Every request goes through the waiting list, even when a slot is free, so a new one never
+    // overtakes those that were asked for earlier.
+    d.waiting.push_back(req);
+    d.admit();
     return req;
 }
 
@@ -235,6 +267,9 @@
     } guard{d.polling};
     d.polling = true;
 
+    // Slots freed since the last poll, by finished or cancelled transfers, are filled before curl
+    // runs, so the transfers admitted here already advance in this call.
+    d.admit();
     if (!d.active.empty()) {
         int running = 0;
         curl_multi_perform(d.multi, &running);
@@ -257,14 +292,18 @@
 
 std::size_t Http::pending() {
     auto& d = detail();
-    return d.active.size() + d.toNotify.size();
+    return d.waiting.size() + d.active.size() + d.toNotify.size();
 }
 
 void Http::cancelAll() {
     auto& d = detail();
-    auto active = std::move(d.active);
+    auto unfinished = std::move(d.active);
     d.active.clear();
-    for (auto& r : active) {
+    // Waiting requests are dropped in the same way, or the next poll would start them. They have
+    // no handle, so detach() does nothing for them.
+    unfinished.insert(unfinished.end(), d.waiting.begin(), d.waiting.end());
+    d.waiting.clear();
+    for (auto& r : unfinished) {
         d.detach(*r);
         r->callbacks_.clear();
         r->error_ = "cancelled";
